A message box's contents cannot be copied: Ctrl+C does nothing while the box is up, so anyone who wants to quote or look up a message must retype it. Ctrl+C should put the caption, text and button labels on the clipboard, as Windows does, and leave the box open.

The key switch in Handle has no case for SDLK_c, so the key reaches the default label and is dropped. The text is drawn as a picture, so it cannot be selected with the mouse either. That matters most for a Japanese error message, which a player may want to search for but be unable to type. A Windows message box answers Ctrl+C by copying its contents, and this box already follows Windows in other ways.

I add a case to the same switch that tests KMOD_CTRL, so a plain C still does nothing. It does not call Answer, because copying is not a decision, and it does not call Draw, because nothing on the box changes. The string itself comes from a free function next to Fill, which needs only the caption, the text and the button labels. Copying text_ alone would be shorter, but the Windows layout with dashed rules also shows which box the text came from and what it offered. The labels depend on style_: OK alone, or OK and キャンセル for MB_OKCANCEL.

Line endings need some care. A text may carry "\r\n", and a stray carriage return is a nuisance when pasted on this platform, so I leave out every '\r'. Removing that byte is safe in UTF-8, since it never occurs inside a multibyte character. If SDL cannot set the clipboard, the box simply carries on. On X11 the copied text probably does not outlive the game unless a clipboard manager is running, which I accept.

Take an MB_OK box with caption "box test" and text "a\r\nb". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a rule, "box test", a rule, "a" and "b" on separate lines, a rule, "OK" and a closing rule. A test should pin down that string, the キャンセル label on an MB_OKCANCEL box, that C without Ctrl leaves the clipboard alone, and that the box still waits for its answer after the copy.

@@ -43,6 +43,16 @@
 void Fill(SDL_Surface* s, const SDL_Rect& r, Uint8 red, Uint8 green, Uint8 blue)
 {
     SDL_FillRect(s, &r, SDL_MapRGB(s->format, red, green, blue));
+}
+
+// What Ctrl+C puts on the clipboard, laid out as Windows does it: caption, text and buttons between
+// rules. Carriage returns are left out, as lines end in "\n" alone here.
+std::string CopyText(const std::string& caption, const std::string& text, const std::string& buttons)
+{
+    const std::string rule = "---------------------------\n";
+    std::string body = text;
+    body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+    return rule + caption + "\n" + rule + body + "\n" + rule + buttons + "\n" + rule;
 }
 
 // Nobody could see a window on these drivers, and nobody could answer it.
@@ -297,6 +307,13 @@
             // Adding count keeps the value non-negative: (0 + 2 - 1) % 2 = 1.
             focus_ = (focus_ + count - 1) % count;
             Draw();
+            break;
+        case SDLK_c:
+            // Ctrl+C copies the box's contents, as on Windows, and gives no answer.
+            if (e.key.keysym.mod & KMOD_CTRL) {
+                const std::string buttons = style_ == win::MB_OKCANCEL ? "OK   キャンセル" : "OK";
+                SDL_SetClipboardText(CopyText(caption_, text_, buttons).c_str());
+            }
             break;
         default:
             break;
